Long notices are hard to read in the corner pop-up. When the wrapped text is taller than a fixed-height pop-up, it is centred and clipped, so the beginning of the message disappears along with the end. A single word wider than the pop-up, such as a long path, simply runs off the right side, even when the height is fitted to the text. A notice that is too long should start at its first line and end in an ellipsis, over-wide words should continue on the next line, and fitted pop-ups should allow for those extra lines. Notices that already fit must look the same.

The pop-up draws its message with one drawText call in paintEvent. The rectangle is the full pop-up size reduced by kTextMargin on each side, and the flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap. That works while the wrapped text is no taller than the rectangle and no word is wider than it. Nothing in that call deals with a message that breaks either condition.

The vertical case is the worse one. Qt centres the whole wrapped block, so a block taller than the rectangle gets a negative offset and sticks out equally above and below. Because Qt::TextDontClip is not among the flags, both ends are clipped. The reader therefore loses the opening words of the notice, which usually say what it is about, and nothing indicates that text is missing.

Take a pop-up of 200 by 50 and a font with 15 px lines. The text rectangle is 188 by 38. A message that wraps to five lines is 75 px tall, so its top lies 18.5 px above the rectangle. What remains is the lower part of line two, all of line three and most of line four. Line one is gone completely. With the new drawing, the same message shows lines one and two, which take 30 px, and line two ends in an ellipsis.

This size is an ordinary one. The online page calls notify with 200 and 50 and leaves fitToText at its default of false, and it passes text whose length I would not want to rely on. Asking callers to choose larger sizes would only move the guess elsewhere, so the pop-up itself should handle a message that does not fit.

The horizontal case comes from Qt::TextWordWrap, which breaks lines only at word boundaries. A path or identifier wider than 188 px stays on one line, and its right end is clipped. textHeight measures with the same flag, so a pop-up that is fitted to its text has the same flaw: it reserves one line for a word that needs several. With 15 px lines, a word 400 px wide gives 15 + 12 = 27 as the height today, and less than half of the word can be seen.

The simplest alternative for the vertical case is to replace Qt::AlignVCenter with top alignment. That keeps the beginning, but it usually leaves a half-cut line at the bottom, gives no sign that text is missing, and moves short messages, which are centred today. Making every pop-up fit its text is no better, because it ignores the height that the caller passed. I prefer to keep the caller's size and the centring, and to choose which text is handed to drawText.

That choice goes into a small helper, shownText. It first measures the text with the same word wrapping that the drawing uses. If the result is within the area in both directions, it returns the string untouched, and the drawText call gets the same rectangle, flags and text as before. This is what keeps notices that already fit looking the same, and it means the new line breaking is used only when it is needed.

If the text does not fit, brokenLines lays it out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers the gaps between words and splits a word only when the word is wider than the line. I considered Qt::TextWrapAnywhere on the existing calls, but it would split ordinary words at the end of every line, which is harder to read. It also would not tell me where the lines end, and I need that to place the ellipsis.

shownText then adds lines one at a time and measures the joined text after each, stopping at the first line that makes it too tall. I measure instead of dividing the area height by a nominal line spacing, because the measurement goes through the same Qt text formatting as the drawing and so accounts for leading and for taller glyphs from a fallback font. When a line has to be dropped, the last kept line gets an ellipsis appended and goes through elidedText. If the line and the ellipsis fit together, both are shown; otherwise the end of the line is shortened to make room.

textHeight has to agree with the drawing, otherwise a fitted pop-up would cut its own message. It keeps the present measurement and switches to the broken lines only if the measured width exceeds the text width. The 400 px word then needs three lines when its characters are about 8 px wide, so the height becomes 45 + 12 = 57 instead of 27. When paintEvent later works with an area 45 px high, it finds the same three lines and adds no ellipsis. Fitted messages without such a word keep their current height.

Some inputs need care. The first line is always kept, even if the area is lower than one line, because a clipped line says more than an empty box. Blank lines at the end of a message are dropped once the text is being broken, so a trailing newline does not produce an ellipsis that promises more text. Tabs are replaced by spaces before the layout, since drawText without Qt::TextExpandTabs draws them as spaces too.

A pop-up no larger than its margins has an area with no positive width or height. In that case shownText returns the text as it is, and textHeight does not try to break it, because one character per line would make a fitted pop-up absurdly tall. Such sizes are useless for text anyway, so leaving their result alone is the safest choice.

The stored text_ stays whole, and the shortening is worked out while painting. The window is resized as it slides, so the work probably repeats on each step, but the messages are short and the loop stops soon after the area is full. Storing the result would need another member and a rule for refreshing it whenever the text, font or height changes. The one outward effect besides the drawing is the taller fitted pop-up for over-wide words, and the slot calculation in show() probably picks that height up without any change, which I still have to check.

A test can pin this down mostly through fullHeight(). A fitted pop-up holding one very long unbroken word should be taller than one holding a short word, while a fitted message of short words should keep the height that QFontMetrics gives plus 12. For the fixed-height case, fullHeight() must remain what the caller passed however long the text is. The ellipsis itself is better checked by eye or by comparing rendered images, since exact pixels depend on the installed fonts.

@@ -3,16 +3,21 @@
  * work area, waits, then sinks back. show() reserves a slot above the pop-ups already counted in
  * onScreen_ and starts the timer. Each timer tick() grows or shrinks visible_ by a few pixels, and
  * place() resizes the window with its bottom edge fixed. paintEvent() draws the text against the
- * full height, so the window reveals it gradually. Once the window has sunk to nothing, the timer
+ * full height, so the window reveals it gradually. A text that is too long for that height is cut
+ * after the last line that fits and ends in an ellipsis. Once the window has sunk to nothing, the timer
  * stops, slidAway is emitted, and deleteLater lets the destructor release the slot.
  */
 #include "desktop/CNotifierPopup.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +29,76 @@
 
 namespace {
 constexpr int kTextMargin = 6;
+
+// The part of a pop-up that holds the text: everything inside the margins.
+QRect textArea(int width, int height) {
+    return QRect(0, 0, width, height)
+        .adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// The room the text takes when it is wrapped between words, measured with a tall limit so nothing
+// is cut off. The result is wider than `width` when a single word is.
+QSize wrappedSize(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Splits the text into the lines it takes at `width`. Lines end between words where possible, and
+// inside a word only when the word is wider than a line. Spaces at the end of a line and blank
+// lines at the end of the text are dropped. There is always at least one line.
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // drawText shows a tab as a space, so it is laid out as one here too.
+    const QStringList paragraphs =
+        QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) {
+                piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// What is drawn of the text inside `area`. A text that fits comes back unchanged. Otherwise it is
+// broken into lines, and if they are too tall together, the last one that fits ends in an ellipsis.
+QString shownText(const QString& text, const QFont& font, const QSize& area) {
+    const QSize whole = wrappedSize(text, font, area.width());
+    const bool fits = whole.width() <= area.width() && whole.height() <= area.height();
+    if (fits || area.isEmpty()) {
+        return text;
+    }
+    const QStringList lines = brokenLines(text, font, area.width());
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(line);
+        const int height =
+            wrappedSize(shown.join(QLatin1Char('\n')), font, area.width()).height();
+        // The first line stays even when the area is lower than one line.
+        if (shown.size() > 1 && height > area.height()) {
+            shown.removeLast();
+            shown.last() = QFontMetrics(font).elidedText(shown.last() + QChar(0x2026),
+                                                         Qt::ElideRight, area.width());
+            break;
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 }
 
 // Width and height below 1 are raised to 1. The window flags give a frameless, always-on-top tool
@@ -60,6 +135,7 @@
 }
 
 void CNotifierPopup::setText(const QString& text) {
+    // Kept whole; a text that is too long is shortened only when it is painted.
     text_ = text;
 }
 
@@ -69,13 +145,17 @@
     displayMs_ = std::max(seconds, 0) * 1000;
 }
 
-// Wraps the text to the width inside the margins, with a tall limit so nothing is cut off, then
-// adds both margins. Example: width 200 wraps at 188, and two 15 px lines give 30 + 12 = 42.
+// Wraps the text to the width inside the margins, then adds both margins. Example: width 200 wraps
+// at 188, and two 15 px lines give 30 + 12 = 42. A word wider than that is broken as in
+// paintEvent(), so the height has room for its extra lines.
 int CNotifierPopup::textHeight() const {
-    const QFontMetrics metrics(font());
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width_ - 2 * kTextMargin, 10000),
-                                              Qt::AlignLeft | Qt::TextWordWrap, text_);
-    return bounds.height() + 2 * kTextMargin;
+    const int width = textArea(width_, height_).width();
+    QSize size = wrappedSize(text_, font(), width);
+    if (width > 0 && size.width() > width) {
+        const QStringList lines = brokenLines(text_, font(), width);
+        size = wrappedSize(lines.join(QLatin1Char('\n')), font(), width);
+    }
+    return size.height() + 2 * kTextMargin;
 }
 
 void CNotifierPopup::show() {
@@ -151,8 +231,10 @@
     painter.setPen(QColor(64, 64, 64));
     painter.drawRect(full.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(full.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+    // The text is shortened against the full height too, so it does not change during the slide.
+    const QRect area = textArea(width_, height_);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     shownText(text_, font(), area.size()));
 }
 
 }  // namespace ostrel::desktop
